The test for slider images without a width should prove that a refused image leaves the track's caps alone. Today the refused calls pass the same insets as the good image before them, and two of the four texture coordinates are only checked for being finite. Caps wrongly taken from a refused call could go unnoticed. Also confirm that a good image still applies after the refusals.

ASliderImageWithoutWidthIsRefusedWithALogLine first sets an image 100 wide with left and right caps of 10, which gives the coordinates 0.1, 0.1, 0.9 and 0.9. It then passes a zero-width image and an empty optional, and expects the caps to survive. Both refused calls carry the insets {0, 10, 0, 10}, exactly those of the good image. The comment in the loop says the checks show that the old caps survive and that no new ones were worked out, but identical insets cannot establish that.

Take a setter that logs the complaint but still applies the new insets against the previous width of 100. Under the present lines it produces 0.1 and 0.9 again, so the test passes although the refusal did not hold. If the good image has caps of 10 and 30 and the refused calls have caps of 20 and 40, the correct result is 0.1, 0.1, 0.7 and 0.7. The faulty setter gives 0.2, 0.2, 0.6 and 0.6, and every coordinate fails. Unequal left and right caps also expose a swap of the two sides, which equal caps hide.

The second weakness is that only coords[0] and coords[3] are compared with a value. The coordinates at 1 and 2 merely have to be finite, so a stray 0.5 in either of them passes today. Comparing all four against one array of expected values closes that, and the tolerance stays at 1e-6. I keep the finiteness check next to it, because it names the specific failure of dividing a cap by a width of 0. Each failure message should also say which of the two refused inputs was in use, since the loop body is shared.

I considered simply resetting the good image before each refused one, but that would not help while the insets are equal. Different insets are what separate kept caps from recomputed ones. Leaving the good image outside the loop has a small benefit too: the empty optional is then tested right after another refusal, with the original caps still expected.

A refusal should not block later images either, and the present test ends before it could notice that. After the loop I set an image 50 wide with caps of 10 and 5, which should give 0.2, 0.2, 0.9 and 0.9. All of these differ from the kept values, so a slider stuck on its old caps fails there. VistraTimeAxis documents that an image of no width is refused with a log line, so these expectations follow the stated behaviour, and the setter itself should need no change. As before, the coordinates have to be read after fixture.frame(), so the new image gets the same step before its check.

@@ -249,27 +249,38 @@
     PublicTimeAxis fixture;
     NGLTickedSlider* slider = fixture.axis3D->slider();
     ASSERT_TRUE(slider);
-    // A good image goes in first, so there are known caps, 0.1 and 0.9, for the refused images to
-    // leave untouched.
-    fixture.axis->setSliderImage(timeaxispublictests::blankImage(100, 8), vistra::EdgeInsets{0, 10, 0, 10});
+    // A good image goes in first, so there are known caps for the refused images to leave
+    // untouched. They are uneven, so that a mix-up of left and right would show.
+    const float kept[4] = {0.1f, 0.1f, 0.7f, 0.7f};
+    fixture.axis->setSliderImage(timeaxispublictests::blankImage(100, 8), vistra::EdgeInsets{0, 10, 0, 30});
     fixture.frame();
     // Two ways to have no width: an image 0 pixels wide, and no image at all.
     for (const std::optional<vistra::Image>& image :
          {std::optional<vistra::Image>(timeaxispublictests::blankImage(0, 8)), std::optional<vistra::Image>()}) {
         std::string log = testsupport::captureDebugOutput([&] {
-            fixture.axis->setSliderImage(image, vistra::EdgeInsets{0, 10, 0, 10});
+            // Other insets than the good image's: worked out against its width of 100 they would
+            // give 0.2 and 0.6, so caps taken from a refused call can't pass for the kept ones.
+            fixture.axis->setSliderImage(image, vistra::EdgeInsets{0, 20, 0, 40});
         });
         fixture.frame();
-        EXPECT_NE(log.find("slider image has no width"), std::string::npos) << log;
+        const char* what = image ? "image of width 0" : "no image";
+        EXPECT_NE(log.find("slider image has no width"), std::string::npos) << what << ": " << log;
         const float* coords = slider->texCoordsNonatomic();
-        // Dividing a cap by a width of 0 would give an infinite or undefined coordinate.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::isfinite(coords[i])) << i;
-        // The refused image carries the same insets as the good one, so these checks show that the
-        // old caps survive, not that new ones were worked out.
-        EXPECT_NEAR(coords[0], 0.1f, 1e-6);
-        EXPECT_NEAR(coords[3], 0.9f, 1e-6);
-    }
+        for (int i = 0; i < 4; ++i) {
+            // Dividing a cap by a width of 0 would give an infinite or undefined coordinate.
+            EXPECT_TRUE(std::isfinite(coords[i])) << what << " coordinate " << i;
+            EXPECT_NEAR(coords[i], kept[i], 1e-6) << what << " coordinate " << i;
+        }
+    }
+
+    // The refusals don't stand in the way of the next good image: caps of 10 and 5 on a width of
+    // 50 differ from the kept ones in every coordinate.
+    const float replaced[4] = {0.2f, 0.2f, 0.9f, 0.9f};
+    fixture.axis->setSliderImage(timeaxispublictests::blankImage(50, 8), vistra::EdgeInsets{0, 10, 0, 5});
+    fixture.frame();
+    const float* coords = slider->texCoordsNonatomic();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(coords[i], replaced[i], 1e-6) << "good image again, coordinate " << i;
 }
 
 TEST(PublicTimeAxisTest, TickShapesOtherThanZeroAreIgnoredWithALogLine)
